The setup dialog test says that it covers what a user does, including a choice, but no user choice from a list is ever made. The video page's procedure ignores every message, so the test cannot tell whether the page hears its own tick box or list. A request to close the window is not tried either. Please cover these cases: a tick and choices from the texture list should reach the page with the model already up to date, closing should reach the setup dialog without destroying it, and the program's own changes to the page should stay silent.

The part of the dialog test that goes from the controls to the model opens with a comment promising a click, a choice, typing and Escape. The lines under it click kFullscreen and then go straight on to kStart. Nothing there picks an entry from the texture list as a user would. The only selection made is the program's own comboSelect with index 3, which is the other direction. So the comment claims a case that the test does not contain.

The second gap is in pageProcedure. It takes both parameters unnamed and returns false, so whatever the page is told disappears. The click on kFullscreen is judged by isChecked and BM_GETCHECK, which show that the model and the control agree afterwards. They do not show that the page's procedure received a command. A page that acts on its controls depends on exactly that command, so the test should look at it.

Take a choice of index 1 when the list stands at 3. If the Windows backend ignored the list's notification, the system's control would show index 1 while the model still said 3, and the present lines would pass because they never make that choice. With the new lines, comboSelection has to give 1, CB_GETCURSEL has to give 1, the control has to show "16bits", and the page has to have noted one choice with the value 1.

I keep the existing pattern of a small global that the procedure fills and the test reads. Heard does this for the setup dialog, so a PageHeard beside it does the same for the page. Putting the page's counts into Heard would work too, but then a failing count would not say at once which of the two procedures was involved. Two structs keep that plain at the cost of a few lines.

PageHeard also stores the state that the procedure found when the command arrived. The dialog interface says that a user's action changes the state and sends the procedure its messages, and an AutoCheckBox toggles before its command goes out. A procedure that reads isChecked or comboSelection inside the command relies on this order. Checking only after SendMessageW returns would miss a backend that sent the command first and updated the model second, so the reading has to happen inside pageProcedure.

The starting values matter for the same reason. The click in the test takes kFullscreen from ticked to unticked, so the noted state has to become false. If the field began as false, a procedure that never ran would look right, so it begins as true. For the list, -1 already means no selection and 0 is a real entry, so the noted index begins at -2, which neither a real entry nor an empty selection can produce.

Making a choice from outside needs some care. CB_SETCURSEL moves a combo box's selection but does not notify the parent, because the system treats it as the program's act. A user's choice brings a WM_COMMAND with CBN_SELCHANGE to the parent window. The helper chooseItem therefore sets the selection and then sends that notification, with the control's id and handle packed as the system packs them. The parent comes from GetParent, which is the page's window, because GetDlgItem finds direct children only.

I considered sending arrow keys to the combo box instead. That is closer to the keyboard, but the result then depends on the focus, on the item the list considers current and on whether the field can be typed into. Calling userChoose would be simpler still, yet it enters the model directly and skips the translation from the system's message, which is the thing this test is there to check. The notification goes through that translation and names the wanted index exactly.

One choice would be enough to show that the path exists, but three are cheap and say more. I go through indices 1, 0 and 2, starting from 3, so each is a real change. Index 0 is the one worth having, since a mix-up between the first entry and no entry shows only there. Each step also compares the text that the control shows, "16bits", "8bits" and "24bits", so a list that kept the right numbers but a different order would fail.

The program's side needs its counterpart. The dialog interface promises that operations such as setChecked and comboSelect send no notification, and the test already holds setControlText to that through heard.updates. I count every command the page receives, whatever control it names, and expect 0 after the page has been filled. After one click and three choices the count has to be 4, so a command sent twice or for another control would show.

Near the end the program writes to the page again, after the user has had a turn. It ticks kFullscreen and then selects index 3 and index -1, and the count must stay where it was. The -1 case is worth a check of its own: the interface uses it for no selection, and CB_GETCURSEL answers CB_ERR, which is also -1, when nothing is selected. So the same comparison serves both indices.

Closing is the remaining user action of the dialog that belongs here. WM_CLOSE is what the window's close box leads to, and the interface has a Close message for it. setupProcedure returns true for everything except Destroy, so it counts as having handled the close. I count the message in Heard and then require that IsWindow still holds, because ending the dialog is the program's decision. A backend that let the default handling destroy the window would fail at that point.

The close check comes after all the others and just before destroyDialog, so a failure there cannot disturb the earlier ones. Since destroyDialog is documented to destroy the child dialogs still alive, I also check that the page's window is gone along with the setup window. The present lines look only at the setup window after the destruction, and the extra check costs one line because the page's handle is already at hand.

Nothing outside this test has to change. The messages, notifications and calls I use are all declared by the dialog interface, and the window messages come from the system headers the test already uses. The existing checks keep their values: heard.clicks still expects 1, and the updates comparison is untouched. What I infer rather than read is that the backend listens for CBN_SELCHANGE, the system's standard notification for this, and it probably does, since the buttons arrive through WM_COMMAND in the same way.

@@ -254,9 +254,21 @@
 struct Heard {
     // One global shared by the procedure and the test; the test checks absolute counts, so they
     // must start at zero.
-    int clicks = 0, escapes = 0, updates = 0;
+    int clicks = 0, escapes = 0, updates = 0, closes = 0;
     std::string typed;
 } heard;
+
+// The same for the video page's procedure, with the state it found in the model when the command
+// came.
+struct PageHeard {
+    // Commands of any control of the page, so one too many shows whichever control it names.
+    int commands = 0;
+    int ticks = 0, choices = 0;
+    // Both start as what the test never expects to hear: the click unticks the box, and -2 is
+    // neither an item nor the -1 of no selection.
+    bool ticked = true;
+    int chosen = -2;
+} pageHeard;
 
 bool setupProcedure(platform::Dialog* d, const platform::DialogMessage& m) {
     using Kind = platform::DialogMessageKind;
@@ -266,6 +278,8 @@
         return true;
     }
     if (m.kind == Kind::KeyDown && m.key == platform::Key::Escape) ++heard.escapes;
+    // Only counted: the dialog stays until the test destroys it.
+    if (m.kind == Kind::Close) ++heard.closes;
     if (m.kind == Kind::Command && m.control == kStart) ++heard.clicks;
     // Each Command from the command line counts as an update and copies its text, so typed holds
     // the text after the latest one.
@@ -277,7 +291,30 @@
     return m.kind != Kind::Destroy;
 }
 
-bool pageProcedure(platform::Dialog*, const platform::DialogMessage&) { return false; }
+bool pageProcedure(platform::Dialog* d, const platform::DialogMessage& m) {
+    using platform::Notification;
+    if (m.kind != platform::DialogMessageKind::Command) return false;
+    ++pageHeard.commands;
+    // The state is read here, not after the click, so a command sent before the model has changed
+    // is noticed.
+    if (m.control == kFullscreen && m.notification == Notification::Clicked) {
+        ++pageHeard.ticks;
+        pageHeard.ticked = platform::isChecked(d, kFullscreen);
+    }
+    if (m.control == kTextureBits && m.notification == Notification::SelectionChange) {
+        ++pageHeard.choices;
+        pageHeard.chosen = platform::comboSelection(d, kTextureBits);
+    }
+    return false;
+}
+
+// A user's choice from a combo box's list. CB_SETCURSEL alone moves the selection without telling
+// the parent, so the notification that a user's choice brings is sent after it.
+void chooseItem(HWND combo, int index) {
+    SendMessageW(combo, CB_SETCURSEL, WPARAM(index), 0);
+    SendMessageW(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(combo));
+}
 
 // Text past 255 wide characters is cut short; the texts checked here are short.
 std::wstring textOf(HWND window) {
@@ -361,11 +398,33 @@
     platform::comboSelect(page, kTextureBits, 3);
     EXPECT_EQ(SendMessageW(texture, CB_GETCOUNT, 0, 0), 4);
     EXPECT_EQ(SendMessageW(texture, CB_GETCURSEL, 0, 0), 3);
+    // Filling the page is the program's doing, so its procedure has heard no command yet.
+    EXPECT_EQ(pageHeard.commands, 0);
 
     // The controls to the model: a click, a choice, typing, Escape.
     SendMessageW(fullscreen, BM_CLICK, 0, 0);
     EXPECT_FALSE(platform::isChecked(page, kFullscreen));
     EXPECT_EQ(SendMessageW(fullscreen, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(pageHeard.ticks, 1);
+    EXPECT_FALSE(pageHeard.ticked) << "the model changes before the command is sent";
+    // Each choice differs from the one before it, the first from the program's own 3; index 0 must
+    // not be taken for no selection.
+    struct Choice {
+        int index;
+        const wchar_t* shown;
+    } choices[] = {{1, L"16bits"}, {0, L"8bits"}, {2, L"24bits"}};
+    int made = 0;
+    for (const Choice& c : choices) {
+        chooseItem(texture, c.index);
+        ++made;
+        EXPECT_EQ(platform::comboSelection(page, kTextureBits), c.index);
+        EXPECT_EQ(SendMessageW(texture, CB_GETCURSEL, 0, 0), c.index);
+        EXPECT_EQ(textOf(texture), c.shown) << c.index;
+        EXPECT_EQ(pageHeard.choices, made) << c.index;
+        EXPECT_EQ(pageHeard.chosen, c.index);
+    }
+    // One click and three choices, each heard once.
+    EXPECT_EQ(pageHeard.commands, 4);
     SendMessageW(GetDlgItem(window, kStart), BM_CLICK, 0, 0);
     EXPECT_EQ(heard.clicks, 1);
     // The edit control turns the Return into "\r\n", which is what typed then holds.
@@ -380,9 +439,26 @@
     int updates = heard.updates;
     platform::setControlText(d, kCommandLine, "");
     EXPECT_EQ(heard.updates, updates);
+    // The same on the page, now that the user has had a turn.
+    int commands = pageHeard.commands;
+    platform::setChecked(page, kFullscreen, true);
+    EXPECT_EQ(SendMessageW(fullscreen, BM_GETCHECK, 0, 0), BST_CHECKED);
+    // -1 is no selection to the model, and CB_ERR, the system's answer for none, is -1 too.
+    for (int index : {3, -1}) {
+        platform::comboSelect(page, kTextureBits, index);
+        EXPECT_EQ(platform::comboSelection(page, kTextureBits), index);
+        EXPECT_EQ(SendMessageW(texture, CB_GETCURSEL, 0, 0), index);
+    }
+    EXPECT_EQ(pageHeard.commands, commands);
+
+    // The close box only asks: the procedure hears it and the window stays.
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(heard.closes, 1);
+    EXPECT_TRUE(IsWindow(window));
 
     platform::destroyDialog(d);
     EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(IsWindow(pageWindow)) << "the page goes with its parent";
 }
 
 }  // namespace
